The 254-byte limit on language texts is checked with a single 300-byte English text. That does not show where cutting starts, nor whether the limit counts bytes of the language file, characters or UTF-8 bytes. The difference matters for Chinese, where one character takes two bytes in the GBK file and three in UTF-8. Please have the tests pin the limit on both sides of 254 bytes in English, and for Chinese and mixed texts that are cut between characters. They should also confirm that LanguageTextSource gives texts with the same limit. Program behaviour stays as it is.

TextsAreCutAt254Bytes writes one text of 300 letters under number 9000 and expects 254 of them back. That fixes the length of the result for a text well over the limit. It says nothing about a text of exactly 254 bytes or one of 255, which is where an error in a buffer comparison would show. It is also an English-only check, so every byte is one character and the unit of the limit never matters.

The unit is the more important half. The header of the shell code describes the buffer as holding at most 254 bytes of the file's code page, and kLangTextBuffer is 255. GetLangText, however, hands its result back as UTF-8. An implementation that decoded first and then cut the UTF-8 string to 254 bytes would pass the present test unchanged, and so would one that cut the decoded string to 254 characters.

A repeated "中" separates these readings. It is the two bytes D6 D0 in GBK and three bytes in UTF-8, so 127 of them occupy exactly 254 bytes in the file and 381 bytes in the returned string. With the documented rule all 127 come back, and 128 of them, which are 256 bytes, come back as 127. A limit applied to UTF-8 would leave only 84 whole characters of the 127, because 84 times three is 252. A limit of 254 characters would return all 128. No pure ASCII text can tell these apart.

For English I want a small table of lengths and the lengths kept: 253 and 254 stay whole, while 255 and 300 both give 254. The existing 300-letter check stays as the last row, so nothing that is pinned today is lost. A text of 255 letters is the interesting one: today no check says what becomes of it, and with the table it must lose exactly one letter. The failure message carries the length, since the rows share one assertion.

For Chinese I use the same table form with 126, 127, 128 and 200 characters, which keep 126, 127, 127 and 127. I check GetLangTextQ beside GetLangText there, because the header presents the second as the UTF-8 form of the first, and a cut made in only one of them would otherwise go unnoticed. One mixed text follows: 252 letters and then "中文". That is 256 bytes in the file, so the letters and "中" fit exactly and "文" is dropped. The result has 253 characters, which shows that 127 is a consequence of two-byte characters and not a limit of its own.

I deliberately keep every cut on a character boundary. A text such as 253 letters followed by "中" would put the end of the buffer between the two bytes of one character, and what comes back then depends on how the decoder treats a lone lead byte. Neither the header nor the comments promise a result for it, so an expectation there would be a guess. The same caution applies to blanks lying around the limit, because the order of trimming and cutting is not stated. The new texts therefore contain no blanks.

LanguageTextSource deserves a check of its own, since the Prompts implementations of the desktop program and the CLI take their texts from it. Its text function probably just calls GetLangText with the stored settings, and its header promises the text of the number in the language the settings hold now. I create the source once, read a 255-letter English text through it, then switch the settings to Chinese and read 128 characters. The expected results are 254 letters and 127 characters, so the limit is confirmed in both languages for the same object.

These cases all need a language file that holds message 9000 and nothing else. Repeating the path and the section line for each would bury the lengths, so the fixture gets a short helper, WriteMessage, which takes the file name and the raw bytes. A second helper, Repeat, builds the multi-byte strings, because the std::string constructor that repeats a char cannot repeat a two-byte sequence. EachCallReadsTheFileAgain writes a file of exactly that shape with the text Changed, so it can use WriteMessage too and still write the same bytes.

Rewriting the file inside a loop works only because each call reads from disk, which the comment at the top states and EachCallReadsTheFileAgain verifies. If caching ever came in, the length tables would fail as well, which is acceptable because that would break a documented promise.

The comment at the top says only that texts are cut to 254 bytes, which leaves the same ambiguity as the tests. It should say that these are bytes of the file's own encoding and that an all-Chinese text therefore keeps at most 127 characters. The new helpers and tables use std::size_t and std::string directly, so I include cstddef and string instead of relying on other headers to bring them in.

@@ -2,13 +2,15 @@
  * Checks how a message number picks a section of the language file and how GetLangText reads the
  * text from it. LangSectionOf maps numbers to sections by bands, and each band includes its upper
  * end. The fixture writes an English file and a GBK Chinese file under the program folder's
- * language folder. Texts come back trimmed, cut to 254 bytes, empty when blank or missing, and
- * read from disk again on each call, so LanguageTextSource follows settings changed after it was
- * made.
+ * language folder. Texts come back trimmed, cut to 254 bytes of the file's own encoding (so an
+ * all-Chinese text keeps at most 127 characters), empty when blank or missing, and read from disk
+ * again on each call, so LanguageTextSource follows settings changed after it was made.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "ShellTestSupport.h"
 #include "shell/LangTexts.h"
@@ -61,6 +63,16 @@
                    "[Msg]\r\n9000=\xD6\xD0\xCE\xC4\r\n");
     }
 
+    // Replaces a language file by one that holds message 9000 alone, in the bytes given.
+    void WriteMessage(const char* langFile, const std::string& bytes) {
+        WriteBytes(dir.path() / "V100/language" / langFile, "[Msg]\n9000=" + bytes + "\n");
+    }
+    static std::string Repeat(const std::string& text, std::size_t count) {
+        std::string result;
+        for (std::size_t i = 0; i < count; ++i) result += text;
+        return result;
+    }
+
     TempFolder dir;
     AppSettings settings;
 };
@@ -94,14 +106,42 @@
 }
 
 TEST_F(LangTextsTest, TextsAreCutAt254Bytes) {
-    WriteBytes(dir.path() / "V100/language/english.ini",
-               "[Msg]\n9000=" + std::string(300, 'a') + "\n");
-    EXPECT_EQ(GetLangText(settings, 9000), std::string(254, 'a'));
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+    };
+    // 254 bytes is the longest text that comes back whole.
+    const Case cases[] = {{253, 253}, {254, 254}, {255, 254}, {300, 254}};
+    for (const Case& c : cases) {
+        WriteMessage(kEnglishFile, std::string(c.length, 'a'));
+        EXPECT_EQ(GetLangText(settings, 9000), std::string(c.kept, 'a')) << c.length;
+    }
+}
+
+TEST_F(LangTextsTest, ChineseTextsAreCutByTheBytesOfTheFile) {
+    settings.LangIndex = kChinese;
+    settings.LangFile = kChineseFile;
+    struct Case {
+        std::size_t characters;
+        std::size_t kept;
+    };
+    // "中" is two bytes in GBK and three in UTF-8: 127 of them fill the 254 bytes exactly,
+    // although the UTF-8 result is longer than that.
+    const Case cases[] = {{126, 126}, {127, 127}, {128, 127}, {200, 127}};
+    for (const Case& c : cases) {
+        WriteMessage(kChineseFile, Repeat("\xD6\xD0", c.characters));
+        const std::string expected = Repeat("中", c.kept);
+        EXPECT_EQ(GetLangText(settings, 9000), expected) << c.characters;
+        EXPECT_EQ(GetLangTextQ(settings, 9000), QString::fromStdString(expected)) << c.characters;
+    }
+    // 252 letters leave room for one of the two characters of "中文".
+    WriteMessage(kChineseFile, std::string(252, 'a') + "\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(GetLangText(settings, 9000), std::string(252, 'a') + "中");
 }
 
 TEST_F(LangTextsTest, EachCallReadsTheFileAgain) {
     EXPECT_EQ(GetLangText(settings, 9000), "Message");
-    WriteBytes(dir.path() / "V100/language/english.ini", "[Msg]\n9000=Changed\n");
+    WriteMessage(kEnglishFile, "Changed");
     // Nothing is cached: the rewritten file is seen at once.
     EXPECT_EQ(GetLangText(settings, 9000), "Changed");
 }
@@ -120,5 +160,15 @@
     EXPECT_EQ(texts.text(12000), "");
 }
 
+TEST_F(LangTextsTest, TextSourceHasTheSameLimit) {
+    const LanguageTextSource texts(settings);
+    WriteMessage(kEnglishFile, std::string(255, 'a'));
+    EXPECT_EQ(texts.text(9000), std::string(254, 'a'));
+    settings.LangIndex = kChinese;
+    settings.LangFile = kChineseFile;
+    WriteMessage(kChineseFile, Repeat("\xD6\xD0", 128));
+    EXPECT_EQ(texts.text(9000), Repeat("中", 127));
+}
+
 }  // namespace
 }  // namespace k7x
